The filtered phase loses whole turns when the k grid has a gap inside it. Where points are left out in the middle of the range, for instance because the k window is zero there, the first phase after the gap is placed as near as possible to the last one before it. A shell at 2.5 Å can turn by more than half a turn across such a gap, so the rest of the phase then sits a multiple of 2π off. Please keep the phase following the filtered signal's own distance across gaps, and leave the phase between neighbouring grid points as it is.

The phase given with chi(q) is meant to be read as a continuous function of q. For a shell it is Φ = 2kR + δ(k), so its slope carries the distance, and anyone who takes R or a phase shift from it relies on the turns being counted correctly over the whole range.

At present each new phase comes from `std::atan2(re, im)`, which is known only up to whole turns, and `std::round` picks the turn that lands nearest to `out->phase.last()`. That rule is sound as long as the true advance between the two points is less than π. It uses only the previous phase value and takes no account of how far apart in k the two points are.

Between neighbouring grid points the assumption holds for a single shell. The step is 2·R·dk, and the highest bin sits at R = π/(2·dk), so the step stays below π for any shell under that limit. The trouble starts when points are missing in between. The comment above the finiteness check already says that q can have gaps inside its range, and `FilterInput` documents that chi(q) is not given where the k weight times the window is negligible. A k window with a notch in the middle of the range is enough to produce such a gap.

Take dk = 0.05 Å⁻¹ and one shell at R = 2.5 Å with a constant δ. Each grid step advances the phase by 0.25 rad. Suppose the last point before a gap has phase 1.0 and the next 20 points are left out. The next given point is 21 steps on, or 1.05 Å⁻¹, so its true phase is 1.0 + 5.25 = 6.25. `atan2` returns 6.25 − 2π, which is about −0.033. The present line computes round((1.0 + 0.033) / 2π), which is 0, and keeps −0.033. That value and everything after it are one turn too low, and across the gap the phase seems to fall although the shell makes it rise.

What is missing is an estimate of how much the phase should have advanced across the gap. A bin at R contributes a term whose phase advances by 2R per unit of k, so a mean R of the signal that passed the window gives the rate directly. I weight each bin's R by its power, the squared modulus of the windowed bin. For an analytic signal this power-weighted mean frequency equals the mean rate of its phase, weighted by its squared envelope. That makes it the right average for this purpose, and it also takes in the mean slope of δ(k).

With that mean, the expected phase in the example is 1.0 + 2·2.5·1.05 = 6.25. The rounding then sees (6.25 + 0.033) / 2π, which is 1, and the given phase becomes 6.25, as it should. The estimate need not be exact, because it only selects the turn and the value itself still comes from `atan2`. If the mean were 2.2 Å, the expected phase would be 5.62, the quotient about 0.90, and the result the same 6.25.

The simplest alternative is the middle of the R window. It needs no sums, but a wide or lopsided window can have its middle well away from the peak it passes, and the error grows with the width of the gap. The windowed bins are already at hand in `realBins` and `imagBins`, so the power-weighted mean costs only a few operations per bin.

Another option is to follow the undivided signal through the skipped points, since the sums exist at every grid point. I decide against it, because that signal is weak exactly where the weight vanishes, so its phase there may be mostly leakage. With an odd k weight it also changes sign where k passes through 0. The parts given to `atan2` are already divided by the weight, so predicting from one given point to the next avoids the sign question.

I apply the prediction only where the grid index jumps by more than one. Between neighbours the expected value stays the previous phase, and the rounding expression has the same form as now, so a spectrum without inner gaps gets the same phases as today. Using the mean rate everywhere would be more uniform, but it could choose a different turn where two shells beat against each other and the envelope nearly vanishes, and nothing calls for that change.

The test for a gap has to use the grid index rather than a difference in k. The index steps by exactly 1 between neighbours, while a difference of two computed k values carries rounding and would need a tolerance. The advance itself does use the two k values, since the rate is per unit of k.

The mean has awkward inputs as well. If the window passes nothing, the total power is 0 and there is no mean. If the spectrum holds very large values, the squares can overflow and the quotient may no longer be finite. In both cases I return 0, so the expected advance is 0 and the choice falls back to the value nearest the previous one. Neither case should turn into a refusal, because the real and imaginary parts and the amplitude do not depend on this mean.

The first given point needs no prediction and keeps the raw `atan2` value, as it does now. I hold the last index, k and phase in a small helper that moves on only when a point is actually appended. A point dropped because its quotient is not finite therefore counts as part of a gap in the same way as one skipped for its weight, and several gaps in one range are handled one after another.

There is a limit worth knowing. The chosen turn is right while the actual advance differs from the predicted one by less than π. For the gap of 1.05 Å⁻¹ this allows the signal's local distance to differ from the mean by about 1.5 Å, which is generous for one isolated shell. Over a much wider gap, or with several distant shells in one window, the estimate can still choose the wrong turn, because the points on either side cannot settle the count on their own.

A test should use one shell and a k window that is zero over a stretch in the middle, wide enough that 2·R·Δk exceeds π. The first phase after the gap should then lie within less than π of 2kR + δ, continued from the side before it. The tolerance must allow for the filter's leakage at the edges of the notch. A second case with a short gap, such as three missing points at 2.5 Å and an advance of 1.0 rad, should give the same turn as the nearest-value rule, and a run without a gap guards the neighbouring-point behaviour.

@@ -2,8 +2,10 @@
  * Filters a packed chi(R) spectrum back to k. The input is checked first. The R window is then
  * applied to the bins from 0 to N/2. Two real forward transforms turn the windowed bins into
  * cosine and sine sums at every grid point. Those sums are combined into the analytic signal,
- * which is divided by the k weight to give chi(q) with its amplitude and unwrapped phase. The
- * engine is rebuilt only when the length changes, and the work vectors are refilled on each call.
+ * which is divided by the k weight to give chi(q) with its amplitude and unwrapped phase. Where
+ * points are left out in the middle of the range, the phase is carried across the gap at the rate
+ * that belongs to the signal's mean R. The engine is rebuilt only when the length changes, and the
+ * work vectors are refilled on each call.
  */
 #include "FourierFilter.h"
 
@@ -15,6 +17,62 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The mean R of the windowed bins, each weighted by its power. A bin at R advances the phase by
+// 2 R per unit of k, so twice this mean is the mean rate of the filtered signal's phase.
+class MeanDistance {
+public:
+    void add(double r, double re, double im) {
+        const double power = re * re + im * im;
+        total += power;
+        moment += power * r;
+    }
+
+    // 0 when no bin carries power, or when the powers overflow.
+    double value() const {
+        if (!(total > 0))
+            return 0;
+        const double mean = moment / total;
+        return std::isfinite(mean) ? mean : 0;
+    }
+
+private:
+    double total = 0;
+    double moment = 0;
+};
+
+// Chooses the whole turns of the phase from one given point to the next.
+class PhaseTrack {
+public:
+    // r_: the signal's mean R, in Å.
+    explicit PhaseTrack(double r_) : r(r_) {}
+
+    // The phase to give at grid index t, where the wavenumber is k; `phase` is known up to whole
+    // turns. The first one is kept as it is.
+    double next(long t, double k, double phase) {
+        if (started) {
+            // Neighbouring points are less than half a turn apart, so the previous value is the
+            // best guess. Across a gap the phase can turn further, by about 2 R times the step in
+            // k. Example: R = 2.5 and a gap of 1.05 Å⁻¹ give 5.25 rad, nearly a whole turn.
+            double expected = lastPhase;
+            if (t - lastIndex > 1)
+                expected += 2 * r * (k - lastK);
+            phase += 2 * Pi * std::round((expected - phase) / (2 * Pi));
+        }
+        started = true;
+        lastIndex = t;
+        lastK = k;
+        lastPhase = phase;
+        return phase;
+    }
+
+private:
+    double r;
+    bool started = false;
+    long lastIndex = 0;
+    double lastK = 0;
+    double lastPhase = 0;
+};
 } // namespace
 
 FourierFilter::FourierFilter() = default;
@@ -79,6 +137,7 @@
     // ends stand for their negative partners too.
     const long half = N / 2;
     const double dR = spectrumBinWidth(grid.dk, int(N));
+    MeanDistance passedR;
     for (long m = 0; m <= half; ++m) {
         const bool end = m == 0 || m == half;
         // Bin m lies at R = m·dR. With N = 8, bins 1 to 3 get twice the window value, and bins 0
@@ -88,6 +147,8 @@
         // In the packed layout, the imaginary part of bin m sits at half + m; the two end bins
         // have none.
         imagBins[m] = end ? 0 : w * in.spectrum[half + m];
+        // Taken after the window, so that only what passes it counts.
+        passedR.add(m * dR, realBins[m], imagBins[m]);
     }
     // The sums over m of the bins times cos and sin(2 pi m t / N), for every
     // t at once: the forward transform of the bins as if they were samples.
@@ -122,6 +183,8 @@
         v->resize(0);
     // Stays 0 when no point passes, and every output vector is then empty.
     out->firstIndex = 0;
+    // Moves on only at the points that are given, so it sees every gap between them.
+    PhaseTrack track(passedR.value());
     for (long t = 0; t < count; ++t) {
         const double k = grid.k(int(t));
         const double weight = weights[t];
@@ -131,8 +194,8 @@
             continue;
         const double re = (cosSum(realSums, t) + sinSum(imagSums, t)) * scale / weight;
         const double im = (cosSum(imagSums, t) - sinSum(realSums, t)) * scale / weight;
-        // Points whose quotient overflows or is NaN are dropped, so q can have gaps inside its
-        // range.
+        // Points whose quotient overflows or is NaN are dropped. Like the points skipped for their
+        // weight, they can leave gaps inside the range of q, which the phase track bridges.
         if (!std::isfinite(re) || !std::isfinite(im))
             continue;
         if (out->q.isEmpty())
@@ -141,12 +204,9 @@
         out->real.append(re);
         out->imag.append(im);
         out->amplitude.append(std::hypot(re, im));
-        // The nearest value to the previous one, so the phase runs on
-        // through each turn.
-        double phase = std::atan2(re, im);
-        if (!out->phase.isEmpty())
-            phase += 2 * Pi * std::round((out->phase.last() - phase) / (2 * Pi));
-        out->phase.append(phase);
+        // The nearest value to the previous one, or across a gap to the one expected there, so the
+        // phase runs on through each turn.
+        out->phase.append(track.next(t, k, std::atan2(re, im)));
     }
     return true;
 }
